The two lookups of attach messages in the netmail folder, `find_bundle_attach` and `bundle_attach_status`, are hard to read and risky to change. Each states its match as a negated test, where true means "not this one", and hands its result out through a captured variable. The status lookup also prints from inside the folder walk and spells its status wording twice, once for the console and once for the log. Please rewrite both so that each states plainly which message it wants, with the status wording in one place. Results, printed text and logged text must stay as they are.

Both `find_bundle_attach` and `bundle_attach_status` want the same thing: the first stored header in `config.netmail` that satisfies some condition. Neither says so directly. Each passes `for_each_stored_header` a callback whose return value means "go on", so a header that does not match returns true and the one that does match returns false. The result then has to leave through a captured `found`, which is an optional string in one function and a bool in the other.

The inversion costs most in the search for the boss. Its subject test is a chain of three rejections joined by `||`: the subject is no longer than the outbound directory, or its beginning is not that directory, or `parse_bundle_name` does not accept the rest. A reader has to negate the chain to learn what is accepted, and then remember that `return true` below it means the message is refused. Someone who adds a condition can easily get one of the two negations wrong, and the compiler would not notice, because both outcomes are a bool.

The status function has a different problem. Selecting the message and reporting it happen in the same callback, so printing and logging run in the middle of the folder walk. The sentence is also written out twice, as one format for `console_print` and one for `log_event`. The two differ only in the four leading blanks and the line end, but nothing keeps them alike if the wording changes.

I put the walk into one file-local helper, `first_stored_header`. It takes the folder and a predicate, and returns the first accepted header as an optional. It is the one place that translates "matches" into the stop signal of `for_each_stored_header`. The callers' lambdas then return true for the message they want. I return a copy of the whole `StoredMsgHeader` and not a pointer, because the reference handed to the callback probably does not outlive the call. One copy per search costs very little. Changing the meaning of the callback in `for_each_stored_header` itself is the other option, but its header describes it as serving the bundler and the housekeeping too, so other callers would probably have to change with it.

In the boss search the three rejections become three requirements joined by `&&`, in the same order. The order matters: `substr` throws when its start lies past the end, so the length test still has to come before `subject.substr(config.outbound.size())`. With `&&` a subject that is too short stops the evaluation at the first operand, just as `||` does today. The optional from `parse_bundle_name` would convert to bool as an operand of `&&` even without an explicit `has_value()`, but I write it out to show plainly that the lambda returns a bool.

Take an outbound of `C:\OUT\`, which has 7 characters, and a message from ARCmail to the boss with the subject `C:\OUT\00000000.MO0`, where `base` is `00000000`. Today 19 <= 7 is false and the other two rejections are false as well, so `found` takes the subject and the callback returns false. In the new form 19 > 7 holds, the directory matches and the name parses, so the predicate returns true and the function returns the same subject. With the bare subject `C:\OUT\`, today 7 <= 7 rejects the message and the walk goes on. In the new form 7 > 7 is false, so the message is refused as well.

For the status, I build the sentence once from the returned header and give it to both outputs through `%s`. For a message dated `05 Dec 91  13:45:00` to 250/10 without `kMsgHold`, both versions give `ARCmail dated 05-Dec-91 for 250/10 waiting to be sent`, with four blanks before it and a line end after it on the console only. Passing the text as an argument and not as the format also means that a percent sign in a damaged date is printed as it stands, as it is today.

The report now comes after the walk has returned and no longer during it. Since the walk stops at the match in both forms, no further header is visited in between, and the console line still precedes the log line. A fatal error on a message before the match still ends the run before anything is printed. `mailer.cc` returns the results of both functions directly, and their signatures and return values do not change.

Tests should pin down the first match when two messages qualify, a subject equal to the directory, a subject shorter than it, and a folder without any match. For the status, the exact console and log text is worth checking with and without `kMsgHold`, along with a path that differs only in letter case. The comment at the top describes the true-to-go-on callback, so it has to be reworded to describe the predicate.

@@ -1,7 +1,7 @@
 /*
  * Bundles are tracked through the stored messages of config.netmail, which are only read here.
- * Both searches walk the headers with a callback that returns true to go on and false to stop at
- * the first match. The search for the boss checks sender and address, then has parse_bundle_name
+ * Both searches pass first_stored_header a predicate and get back the first header it accepts.
+ * The search for the boss checks sender and address, then has parse_bundle_name
  * judge what follows the outbound directory in the subject.
  */
 #include "mailer/attach.h"
@@ -14,6 +14,23 @@
 #include "mailer/bundle_name.h"
 #include "msgbase/stored_headers.h"
 #include "msgbase/stored_message.h"
+
+namespace {
+
+// The first header of the folder `netmail_dir` that `matches` accepts, in directory order; none
+// when it accepts none.  No header after the match is visited.
+std::optional<StoredMsgHeader> first_stored_header(const std::string& netmail_dir,
+                                                   const std::function<bool(const StoredMsgHeader&)>& matches) {
+  std::optional<StoredMsgHeader> first;
+  for_each_stored_header(netmail_dir, [&](const std::string&, const StoredMsgHeader& h) {
+    if (!matches(h)) return true;
+    first = h;
+    return false;
+  });
+  return first;
+}
+
+}  // namespace
 
 // An outbound of 59 characters still passes, as 59 + 12 = 71; with 60 the run ends in fatal_error.
 void check_outbound_fits(const RunConfig& config) {
@@ -28,25 +45,21 @@
 std::optional<std::string> find_bundle_attach(const RunConfig& config, const NetAddress& boss) {
   const NetAddress own = own_address(config);
   const std::string base = bundle_base_name(own, boss);
-  std::optional<std::string> found;
-  for_each_stored_header(config.netmail, [&](const std::string&, const StoredMsgHeader& h) {
+  const auto attach = first_stored_header(config.netmail, [&](const StoredMsgHeader& h) {
     if (!host::equal_ignoring_case(h.from_name, "ARCmail") || h.dest_net != boss.net || h.dest_node != boss.node) {
-      return true;
+      return false;
     }
     // The subject becomes an argument of the archiver: only a bundle path of
     // this point for the boss, in the outbound directory, is taken.
     const std::string_view subject = h.subject;
     // The length test comes first: a subject no longer than the directory has no name after it,
     // and substr throws on a start past the end.
-    if (subject.size() <= config.outbound.size() ||
-        !host::equal_ignoring_case(subject.substr(0, config.outbound.size()), config.outbound) ||
-        !parse_bundle_name(subject.substr(config.outbound.size()), base)) {
-      return true;
-    }
-    found = h.subject;
-    return false;
+    return subject.size() > config.outbound.size() &&
+           host::equal_ignoring_case(subject.substr(0, config.outbound.size()), config.outbound) &&
+           parse_bundle_name(subject.substr(config.outbound.size()), base).has_value();
   });
-  return found;
+  if (!attach) return std::nullopt;
+  return attach->subject;
 }
 
 std::string attach_date_text(std::string_view date_time) {
@@ -59,17 +72,16 @@
 }
 
 bool bundle_attach_status(const RunConfig& config, const std::string& path) {
-  bool found = false;
-  for_each_stored_header(config.netmail, [&](const std::string&, const StoredMsgHeader& h) {
+  const auto attach = first_stored_header(config.netmail, [&](const StoredMsgHeader& h) {
     // Sender and address are not compared, so the net/node shown is whatever the message carries.
-    if (!host::equal_ignoring_case(h.subject, path)) return true;
-    const std::string date = attach_date_text(h.date_time);
-    const char* state = (h.attribute & kMsgHold) ? "being held for pickup" : "waiting to be sent";
-    console_print("    ARCmail dated %s for %u/%u %s\n", date.c_str(), unsigned{h.dest_net}, unsigned{h.dest_node},
-                  state);
-    log_event("ARCmail dated %s for %u/%u %s", date.c_str(), unsigned{h.dest_net}, unsigned{h.dest_node}, state);
-    found = true;
-    return false;
+    return host::equal_ignoring_case(h.subject, path);
   });
-  return found;
+  if (!attach) return false;
+  // The console and the log show the same sentence.
+  const std::string status = "ARCmail dated " + attach_date_text(attach->date_time) + " for " +
+                             std::to_string(attach->dest_net) + "/" + std::to_string(attach->dest_node) +
+                             ((attach->attribute & kMsgHold) ? " being held for pickup" : " waiting to be sent");
+  console_print("    %s\n", status.c_str());
+  log_event("%s", status.c_str());
+  return true;
 }
